The firmware transfer tests check how many packets reach the device and how long they are, but not what is in them. A transfer that sent the right lengths with wrong, repeated or swapped bytes would pass, although that is what ruins an instrument. The tests should compare the received bytes with the packaged image. They should also cover how images around one and two packets are cut, a refused last packet, an unplug or a stop in mid-image, a refused stop, a send held up for a while, and a version change during the transfer.

BareDevice is the instrument's side of the bus, and receivedFromUpdater keeps one fact about each message: message.getRawDataSize(), pushed onto sizes. The bytes themselves are dropped as soon as the call returns. Any check built on that record can speak about packet count and packet length, but not about content.

For a firmware transfer, content is the part that matters most. If the sender took the wrong offset for a packet, or sent the first packet's bytes twice, the lengths would still come out right. The instrument would then get a corrupt image while a check of the lengths stayed green.

The two-send state shows the gap clearly. It sends a 200-byte image and then a 300-byte one, and the check compares getSizes() with 200 and 300. That proves the order only because the two lengths differ, and it would accept 200 and 300 bytes of anything. With the bytes recorded, I can require the extra image's content followed directly by the main image's content.

The device therefore has to keep the bytes. I append each message's raw data to a MemoryBlock under the same lock that already guards sizes, and return a copy through getBytes(). Appending under one lock keeps the two records consistent, because the message arrives on the sending thread while the test reads from its own. A single run of bytes is enough, since sizes already tells where the packets are divided.

The test also needs the other side of the comparison. writePackage makes the image in a local variable that is gone when it returns, so I keep the image in the fixture instead. The alternative is to call FirmwareImage::make again in each test. Its payload is documented as deterministic, so that would work, but every test would then have to repeat the family, version and size correctly. Keeping the block that went into the package rules out that mistake.

For the comparison I want a helper that returns an AssertionResult and not a bare equality. When a 1000-byte image differs, the useful message is the position of the first wrong byte and the two values there. The helper compares the shared length first and the two sizes afterwards, so a short image with correct content fails with the byte counts. It also refuses a length beyond the image, so that a faulty expectation cannot read past the block.

Next is the way an image is cut. The sender is documented to send packetSize bytes, or all that remains when that is less than two packets. The interesting sizes lie around one and two packets of 256 bytes. An image of 511 bytes goes out as one packet, 512 bytes as 256 and 256, and 513 bytes as 256 and 257. I write these lists out as literals and do not compute them with SysexSender::nextPacketLength, because the send loop uses that same function and a mistake in it would then confirm itself.

A worked example makes the difference concrete. A 1000-byte image leaves 744 bytes after the first packet and 488 after the second, and 488 is less than 512, so the packets are 256, 256 and 488. Suppose the second packet wrongly repeated the first 256 bytes. The present record would read 256, 256, 488, exactly as for a correct transfer. The new comparison fails in the second packet, at the first byte where the two stretches of the image differ. These sizes suit a parameterized test, since each one then gets a fresh fixture, folder and device.

The refusal loop covers the first and the fourth packet of a 3000-byte image, and in both runs much of the image is still to come. The last packet deserves its own case, because by then nearly everything has gone out and a transfer could be mistaken for complete. With a 1000-byte image and two accepted packets, the 488-byte packet is refused. The line must then say 512 bytes, the state must be Lost, and full progress must not be reported. In the existing loop I add the byte comparison at accepted × 256, which works over both runs because the first run delivers nothing.

Unplugging in the middle of an image should not depend on how fast the test thread reacts. VirtualMidiPorts allows pullOut from inside receivedFromUpdater, so I give the device a hook that gets the packet's number, called after the record is made and with no lock held. Pulling the port on the second packet means the device holds exactly 512 bytes, however loaded the machine is. I expect the Lost state but no particular log line, because whether the port check or the end polling notices first is a matter of timing.

Stopping is different, because the sender may get another packet out before the engine acts on the request. There I only require that stopEngine returns true, that the device holds a true beginning of the image, and that nothing more arrives during the next 300 ms. The image is 30000 bytes, which at about 98 ms of pause per 256-byte packet takes well over ten seconds. A stop right after the first packet therefore lands far from the end. The counterpart is signalStopBeforeFirmwareChange, which is documented to refuse once an image has begun. After the first packet it must return false, and the image must still arrive whole.

Two more cases protect the same promise. If the first send is held up and then released, only that packet may have arrived meanwhile, and the rest must follow unharmed. The existing blockSends and released members already provide this. If the user picks 2.1.14 while 2.1.13 is going out, the device must still receive all of 2.1.13. For that I need a second package, so the package writing takes a version and the block to fill. I give the other image a different size, so that a mix-up cannot go unnoticed.

I deliberately leave some things unasserted. I do not demand a full progress report after a whole image, since these cases concern bytes and the move to Done already shows that end polling followed. I also do not name the log line of a broken connection in the unplug case. In the whole-image cases I do check that neither a refusal nor a broken connection is logged, because the ports stay listed and nothing refuses.

The existing checks keep their meaning. getSizes() is unchanged, the hook is empty unless a test sets it, and writePackage (int) still writes version 2.1.13 under the same entry name. The only extra cost in the device is one append per packet, which is negligible beside the pause after each one. The header comment has to mention the new ground, and the comment on receivedFromUpdater has to say that it records the bytes as well as the size.

@@ -1,5 +1,7 @@
 // The engine's firmware transfer with custom definitions against a bare device on the virtual
-// bus: images that are empty or missing, end polling words, and a MIDI send that never returns.
+// bus: the bytes that arrive and how they are cut into packets, images that are empty or missing,
+// transfers refused, unplugged or stopped part-way, end polling words, and a MIDI send that never
+// returns.
 
 #include "support/EngineTestSupport.h"
 #include "base/AppLog.h"
@@ -15,7 +17,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,17 +31,24 @@
     class BareDevice final : public VirtualMidiPorts::Device
     {
     public:
-        // Records the size and signals arrival before any blocking, so a test sees the packet
-        // whose send never returns; with blockSends set, every call then waits on released with no
-        // timeout.
+        // Records the size and the bytes and signals arrival before any blocking, so a test sees
+        // the packet whose send never returns; with blockSends set, every call then waits on
+        // released with no timeout.
         void receivedFromUpdater (const juce::MidiMessage& message) override
         {
+            size_t number = 0;
+
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 sizes.push_back (message.getRawDataSize());
+                bytes.append (message.getRawData(), (size_t) message.getRawDataSize());
+                number = sizes.size();
             }
 
             arrived.signal();
+
+            if (onPacket)
+                onPacket (number);
 
             if (blockSends)
                 released.wait (-1);
@@ -47,6 +60,16 @@
             return sizes;
         }
 
+        /** Everything received so far, joined in the order of arrival. */
+        juce::MemoryBlock getBytes() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return bytes;
+        }
+
+        // Called on the sending thread with the packet's number (the first is 1), once the packet
+        // is recorded and with no lock held. Set before the engine starts.
+        std::function<void (size_t number)> onPacket;
         bool blockSends = false;
         // Both events are manual-reset in JUCE: once the first packet signals arrived,
         // arrived.wait (0) keeps returning true, and once TearDown signals released, no later send
@@ -56,6 +79,7 @@
     private:
         mutable std::mutex lock;
         std::vector<int> sizes;
+        juce::MemoryBlock bytes;
     };
 
     class EngineTransfer : public ::testing::Test
@@ -87,18 +111,27 @@
             folder.deleteRecursively();
         }
 
-        /** A package 2.1.13 holding one image "quorrel-fw-2.1.13.syx" of that many bytes. */
+        /** A package 2.1.13 holding one image "quorrel-fw-2.1.13.syx" of that many bytes, which
+            is kept in `image` for comparing with what the device receives. */
         void writePackage (int imageSize)
         {
-            juce::MemoryBlock image;
+            writePackageOf ("2.1.13", imageSize, image);
+        }
+
+        /** A package of that version holding one image of that many bytes, left in `made`. */
+        void writePackageOf (const juce::String& version, int imageSize, juce::MemoryBlock& made)
+        {
+            const juce::String name = "quorrel-fw-" + version;
+            const juce::String entryName = name + ".syx";
             juce::String error;
+            made.reset();
 
             if (imageSize > 0)
-                image = FirmwareImage::make (6, "2.1.13", imageSize, false, error);
+                made = FirmwareImage::make (6, version, imageSize, false, error);
 
             ASSERT_TRUE (error.isEmpty()) << error;
-            ASSERT_TRUE (FirmwarePackageWriter::write (folder.getChildFile ("quorrel-fw-2.1.13.vfw"),
-                                                       { { "quorrel-fw-2.1.13.syx", image } }, error)) << error;
+            ASSERT_TRUE (FirmwarePackageWriter::write (folder.getChildFile (name + ".vfw"),
+                                                       { { entryName, made } }, error)) << error;
         }
 
         void start (const juce::String& states, std::function<void (const SysexSender&)> afterSenderStarted = {})
@@ -127,6 +160,49 @@
                    "<State name=\"Done\" pollingMode=\"none\"/><State name=\"Lost\" pollingMode=\"none\"/>";
         }
 
+        /** Whether both blocks hold the same bytes; a failure names the first one that differs. */
+        static ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+        {
+            const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+
+            for (size_t i = 0; i < shared; ++i)
+                if (actual[i] != expected[i])
+                    return ::testing::AssertionFailure() << "byte " << i << " is " << (int) (juce::uint8) actual[i]
+                                                         << " instead of " << (int) (juce::uint8) expected[i];
+
+            if (actual.getSize() != expected.getSize())
+                return ::testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Whether the device has received exactly the first `length` bytes of the package's image. */
+        ::testing::AssertionResult deviceHoldsImageUpTo (size_t length) const
+        {
+            if (length > image.getSize())
+                return ::testing::AssertionFailure() << length << " bytes are more than the image's " << image.getSize();
+
+            return sameBytes (device.getBytes(), juce::MemoryBlock (image.getData(), length));
+        }
+
+        /** Runs the message loop until the first packet has reached the device. */
+        bool firstPacketArrived()
+        {
+            return pumpUntil ([&] { return device.arrived.wait (0); }, 5000);
+        }
+
+        /** Waits for the State that end polling gives a device still there, then expects the whole
+            image on the device and no word of a refusal or a lost connection in the log. */
+        void expectWholeImageThenDone()
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return callback.lastState() == "Done"; }, 10000)) << callback.events().joinIntoString (" | ");
+            EXPECT_TRUE (deviceHoldsImageUpTo (image.getSize()));
+
+            for (auto& line : log.lines())
+                EXPECT_FALSE (line.contains ("refused a packet") || line == "Connection break !!!") << line;
+        }
+
+        juce::MemoryBlock image; // what writePackage() put into the package
         LogCapture log;
         RecordingCallback callback;
         BareDevice device;
@@ -208,6 +284,8 @@
         // The device's record is kept over both runs: 0 packets after the first, 3 after the
         // second.
         EXPECT_EQ (device.getSizes().size(), (size_t) accepted);
+        // What did arrive is the image's beginning, up to the refused packet.
+        EXPECT_TRUE (deviceHoldsImageUpTo ((size_t) accepted * 256));
         // The engine is destroyed and the callback cleared so the second run starts from a new
         // engine and a clean state history.
         engine.reset();
@@ -215,6 +293,20 @@
     }
 }
 
+TEST_F (EngineTransfer, aRefusedLastPacketIsALostConnectionTooAndNotACompleteTransfer)
+{
+    // 1000 bytes go out as 256, 256 and 488; only the last of the three is refused.
+    ASSERT_NO_FATAL_FAILURE (writePackage (1000));
+    MIDIPortsSelector::getInstance().setPorts (std::make_shared<RefusingPorts> (bus, 2));
+    ASSERT_NO_FATAL_FAILURE (start (sendState ("MIDI ports")));
+
+    ASSERT_TRUE (pumpUntil ([&] { return callback.lastState() == "Lost"; }, 10000)) << callback.events().joinIntoString (" | ");
+    EXPECT_EQ (log.count ("MIDI output [Quorrel] refused a packet of 'quorrel-fw-2.1.13.syx' after 512 bytes: the receiver is full"), 1);
+    EXPECT_FALSE (callback.events().contains ("progress 1.00"));
+    EXPECT_EQ (device.getSizes(), (std::vector<int> { 256, 256 }));
+    EXPECT_TRUE (deviceHoldsImageUpTo (512));
+}
+
 TEST_F (EngineTransfer, aSenderFinishedBeforeTheWatchBeginsIsNotWatchedItsRefusalStillCountsAndEndPollingFollowsAWholeImage)
 {
     // The engine first looks at the sender once it has finished: a first packet refused at once,
@@ -240,6 +332,8 @@
 
         ASSERT_TRUE (pumpUntil ([&] { return callback.lastState() == "Lost"; }, 10000)) << callback.events().joinIntoString (" | ");
         EXPECT_EQ (device.getSizes().size(), (size_t) accepted);
+        // Nothing of the image after the first run, all of it after the second.
+        EXPECT_TRUE (deviceHoldsImageUpTo (accepted > 0 ? image.getSize() : (size_t) 0));
         // Only the first run refuses a packet; the log runs on across both runs, so the count
         // stays 1.
         EXPECT_EQ (log.count ("MIDI output [Quorrel] refused a packet of 'quorrel-fw-2.1.13.syx' after 0 bytes: the receiver is full"), 1);
@@ -269,7 +363,120 @@
     pumpUntil ([&] { return device.getSizes().size() == 2; }, 3000);
     pumpFor (300);
     EXPECT_EQ (device.getSizes(), (std::vector<int> { 200, 300 }));
+
+    // Each send takes its own image: the extra one's bytes, then the main one's.
+    juce::MemoryBlock expected (images.getReference (1).content);
+    const auto& mainImage = images.getReference (0).content;
+    expected.append (mainImage.getData(), mainImage.getSize());
+    EXPECT_TRUE (sameBytes (device.getBytes(), expected));
     EXPECT_EQ (callback.states(), juce::StringArray ("none > Send"));
+}
+
+namespace
+{
+    /** An image's size, and the packets it goes out in at 256 bytes a packet. */
+    using ImageCut = std::pair<int, std::vector<int>>;
+
+    class EngineTransferCuts : public EngineTransfer,
+                               public ::testing::WithParamInterface<ImageCut>
+    {
+    };
+}
+
+TEST_P (EngineTransferCuts, theImageArrivesWholeAndARestOfLessThanTwoPacketsIsSentAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE (writePackage (GetParam().first));
+    ASSERT_NO_FATAL_FAILURE (start (sendState ("MIDI ports")));
+
+    ASSERT_NO_FATAL_FAILURE (expectWholeImageThenDone());
+    EXPECT_EQ (device.getSizes(), GetParam().second);
+}
+
+// The packets are written out rather than computed with the sender's own function, which would
+// only confirm itself.
+INSTANTIATE_TEST_SUITE_P (Sizes, EngineTransferCuts,
+                          ::testing::Values (ImageCut { 255, { 255 } },
+                                             ImageCut { 256, { 256 } },
+                                             ImageCut { 511, { 511 } },
+                                             ImageCut { 512, { 256, 256 } },
+                                             ImageCut { 513, { 256, 257 } },
+                                             ImageCut { 1000, { 256, 256, 488 } }),
+                          [] (const ::testing::TestParamInfo<ImageCut>& cut) { return "bytes" + std::to_string (cut.param.first); });
+
+TEST_F (EngineTransfer, anInstrumentUnpluggedInMidImageGetsNothingMoreAndTheConnectionIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE (writePackage (3000));
+
+    // Pulled from inside the second packet's send, which the bus allows, so that exactly two
+    // packets arrive however slow the machine is.
+    device.onPacket = [&] (size_t number)
+    {
+        if (number == 2)
+            bus->pullOut (plug);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (start (sendState ("MIDI ports")));
+    ASSERT_TRUE (pumpUntil ([&] { return callback.lastState() == "Lost"; }, 10000)) << callback.events().joinIntoString (" | ");
+    EXPECT_EQ (device.getSizes(), (std::vector<int> { 256, 256 }));
+    EXPECT_TRUE (deviceHoldsImageUpTo (512));
+}
+
+TEST_F (EngineTransfer, aStopInMidImageEndsTheSendingAndEntersNoOtherState)
+{
+    // Long enough (over ten seconds of pauses) that the stop cannot come after the last packet.
+    ASSERT_NO_FATAL_FAILURE (writePackage (30000));
+    ASSERT_NO_FATAL_FAILURE (start (sendState ("MIDI ports")));
+    ASSERT_TRUE (firstPacketArrived());
+
+    ASSERT_TRUE (engine->stopEngine (5000));
+    const auto received = device.getBytes().getSize();
+    EXPECT_LT (received, image.getSize());
+    EXPECT_TRUE (deviceHoldsImageUpTo (received));
+
+    // The sender is gone with the transfer: nothing trickles in afterwards.
+    pumpFor (300);
+    EXPECT_EQ (device.getBytes().getSize(), received);
+    EXPECT_EQ (callback.states(), juce::StringArray ("none > Send"));
+}
+
+TEST_F (EngineTransfer, aStopAskedForOnlyBeforeAFirmwareChangeIsRefusedInMidImageWhichArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (writePackage (1000));
+    ASSERT_NO_FATAL_FAILURE (start (sendState ("MIDI ports")));
+    ASSERT_TRUE (firstPacketArrived());
+
+    EXPECT_TRUE (engine->hasChangedFirmware());
+    EXPECT_FALSE (engine->signalStopBeforeFirmwareChange());
+    ASSERT_NO_FATAL_FAILURE (expectWholeImageThenDone());
+}
+
+TEST_F (EngineTransfer, aSendHeldUpForAWhileDelaysTheNextPacketAndHarmsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (writePackage (1000));
+    device.blockSends = true;
+    ASSERT_NO_FATAL_FAILURE (start (sendState ("MIDI ports")));
+    ASSERT_TRUE (firstPacketArrived());
+
+    // Longer than the pause after a packet: the second one still waits for the first's send.
+    pumpFor (300);
+    EXPECT_EQ (device.getSizes(), (std::vector<int> { 256 }));
+    EXPECT_EQ (callback.lastState(), "Send");
+
+    device.released.signal();
+    ASSERT_NO_FATAL_FAILURE (expectWholeImageThenDone());
+    EXPECT_EQ (device.getSizes(), (std::vector<int> { 256, 256, 488 }));
+}
+
+TEST_F (EngineTransfer, anotherVersionChosenInMidImageDoesNotChangeTheImageBeingSent)
+{
+    juce::MemoryBlock otherImage;
+    ASSERT_NO_FATAL_FAILURE (writePackage (1000));
+    ASSERT_NO_FATAL_FAILURE (writePackageOf ("2.1.14", 800, otherImage));
+    ASSERT_NO_FATAL_FAILURE (start (sendState ("MIDI ports")));
+    ASSERT_TRUE (firstPacketArrived());
+
+    ASSERT_TRUE (engine->selectFirmwareVersion ("2.1.14"));
+    ASSERT_NO_FATAL_FAILURE (expectWholeImageThenDone());
 }
 
 TEST_F (EngineTransfer, atQuitAnEngineThatStopsInTimeIsLeftToTheNormalShutdown)
